Several decoder tests look at less than they appear to. The tests that stop partway through a video only check that decoding succeeds, so wrong pixels there go unnoticed. The plane-copy tests check the bytes around the image for Y but hardly at all for U and V, and after a size change they ignore what lies outside the new image. Please compare the images that these tests decode with vpxdec's, check whole targets for all three planes, and cover a key frame that enlarges the image as well as one that shrinks it.

The purpose of these tests is to compare the planes byte for byte with vpxdec's output, but the strict comparison is only in the loop of expectFramesMatch. That helper also insists that the video ends after the given number of images, so a test that stops early cannot use it. Such tests fall back on a bare ASSERT_TRUE(decoder.decodeNextFrame()), which proves that an image came out but says nothing about its content.

This affects four places. The rewind test decodes five images before it rewinds, the refused-frame test decodes three before the bad frame, the hidden-last-frame test decodes eleven, and the size-change test decodes twelve images of the first video. None of those images is compared with anything. The size-change test also stops after the first image of the second video, although that video has seven, so the inter frames that build on the new size are never decoded.

The second weakness is in the copy checks. In PlanesAreCopiedWhereTheyOverlapTheirTargets the part about larger targets makes a 40 x 20 image for Y but 16 x 8 images for U and V, which is exactly the chroma size of a 33 x 17 video. Those two images are not larger than their planes, and their contents are not read after the copy either. The claim that larger targets keep their outside bytes is therefore tested there for Y alone.

A concrete fault shows the consequence. Suppose the copy rounded the chroma size up and used 17 x 9 instead of 16 x 8. The V target of 20 x 1 would reveal the extra column, but the U target of 3 x 2 is too narrow to show it, and the 16 x 8 pair clips the extra column away and is not inspected. An extra ninth row would pass for both planes, since no chroma target in that test has more than eight rows.

I first separate the check of one image from the check of the whole video. expectNextFrame decodes once and makes the existing layout and plane comparisons for a given index in the reference, and expectEnd holds the checks on the count and the end state. expectFramesMatch is then a loop over the first followed by the second. A test that stops early can call expectNextFrame as often as it needs, with the same strictness as full playback.

One detail of GoogleTest matters here: a failed ASSERT returns only from the function that contains it. With the check of one image in its own function, a loop that simply called it would go on decoding after a failure and report a series of follow-on errors. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. Inside expectNextFrame the frame number stays in a SCOPED_TRACE, so a failure still names its image.

For the copies I want whole-target comparisons. Writing them out with crop needs one expression for the plane, one for the columns to its right and one for the rows below it, for three planes and for each target size. That effort is probably why chroma was left thin. PlaneTargets instead keeps, beside each image, a record of the bytes it must hold. expectCopy lays the reference planes over the record where they overlap, copies from the decoder and compares everything.

The record is computed from vpxdec's planes and the two sizes, never from the decoder, so it remains an independent expectation. It also remembers earlier contents, so the same targets can be used for one image after another, as a program playing a video would use its textures. Since referencePlanes returns empty planes when vpxdec made too few images, expectCopy first asserts the plane sizes; otherwise building the record would read past the end of an empty vector.

Take the first image of the 33 x 17 video and a U target of 21 x 11. The target has 231 bytes and the plane covers 128 of them, so the remaining 103 must still be 0xee. With the faulty 17 x 9 size, the byte at index 16 would be overwritten and the comparison would fail. In the V target of 19 x 10, the extra row would start at index 152 and fail in the same way. The present lines accept the extra row in both planes.

The copy test becomes a table of target sizes. It keeps the two existing combinations exactly, including the 20 x 1 target for V, and adds targets that are larger in both directions, wider but lower, and narrower but taller. The mixed shapes matter because clipping the width and clipping the height are separate decisions. All seven images go through each set of targets, and the final check with a NullPixelBuffer that has no layout stays where it is, still with an image available to copy.

expectFramesMatch also copies each image into targets a little larger than its planes. This brings the check of the surrounding bytes to the videos played through that helper, including the 641 x 481 one, where both dimensions are odd. The comparison through copiedPlanes remains as well, because it covers targets of exactly the plane sizes.

For the size change I use one function that joins two videos and plays both to the end, with targets that keep the first video's size. Going from 64 x 48 to 33 x 17, the Y target has 3072 bytes, of which 561 take the new image, and the other 2511 must still show the twelfth image of the first video. At present those 2511 bytes are not looked at. In the opposite order the 33 x 17 targets must take the top-left corner of the 64 x 48 images, which is where a decoder that relied on the file header's size would fail. VP8Decoder documents that a key frame may change the size, so both orders are within its contract.

The cases without an image need care. After the hidden last frame, image() is null and a copy must write nothing. Reusing targets that already hold the eleventh image would hide a fault there, because copying a stale image again would leave them looking unchanged. I therefore give that check new targets filled with 0xee, compare all three planes instead of Y alone, and check that the layout is empty. The header-only files get the same check that nothing is copied.

The references are safe to derive from the intact file in the refused-frame and hidden-last-frame tests, because the damage starts at frame 3 and frame 11 respectively and the earlier frames are untouched. vpxdecOf writes its input under the name it is given, and test processes can run side by side, so the new calls use names of their own, and the joined videos build theirs from both file names. The only new include is the algorithm header, for std::min and std::copy_n. The decoder itself does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,26 +32,99 @@
     void SetUp() override { graphics::Display::set(nullptr); }
 };
 
-// Decodes every frame and checks each against vpxdec's output of the same file.
-void expectFramesMatch(VP8Decoder& decoder, const Bytes& reference, u32 width, u32 height, u32 frames)
-{
-    for (u32 frame = 0; frame < frames; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        // An ASSERT in a helper leaves only the helper; the calling test carries on after it.
-        ASSERT_TRUE(decoder.decodeNextFrame());
-        graphics::PixelBufferFormat format;
-        decoder.getPixelBufferFormat(format);
-        EXPECT_EQ(format.type, graphics::PixelBufferFormat::Type::Image2D);
-        EXPECT_EQ(format.pixelFormat, graphics::PixelFormat::B8G8R8);
-        EXPECT_EQ(format.width, width);
-        EXPECT_EQ(format.height, height);
-        EXPECT_EQ(format.depth, 1u);
-        EXPECT_EQ(format.mipCount, 0u);
-        EXPECT_EQ(format.pixelCount, width * height);
-        // Three bytes a pixel and no padding: a width of 33 gives 99.
-        EXPECT_EQ(format.rowPitch, width * 3u);
-        ASSERT_EQ(copiedPlanes(decoder, width, height), referencePlanes(reference, width, height, frame));
-    }
+struct PlaneSize {
+    u32 width, height;
+};
+
+// One image for each plane, with every byte 0xee at first. A record of what the images must hold
+// is kept beside them, so that a copy is checked in all their bytes, outside the plane as well.
+class PlaneTargets {
+public:
+    PlaneTargets(PlaneSize y, PlaneSize u, PlaneSize v)
+        : m_y(y)
+        , m_u(u)
+        , m_v(v)
+    {
+    }
+    // Targets of exactly the plane sizes of a width x height image.
+    PlaneTargets(u32 width, u32 height)
+        : PlaneTargets({ width, height }, { width / 2, height / 2 }, { width / 2, height / 2 })
+    {
+    }
+
+    // Copies the decoder's image, which must have these planes and this size.
+    void expectCopy(const VP8Decoder& decoder, const Planes& planes, u32 width, u32 height)
+    {
+        const PlaneSize luma { width, height }, chroma { width / 2, height / 2 };
+        // referencePlanes gives empty planes when vpxdec made too few images.
+        ASSERT_EQ(planes.y.size(), u64 { luma.width } * luma.height);
+        ASSERT_EQ(planes.u.size(), u64 { chroma.width } * chroma.height);
+        ASSERT_EQ(planes.v.size(), planes.u.size());
+        m_y.recordPlane(planes.y, luma);
+        m_u.recordPlane(planes.u, chroma);
+        m_v.recordPlane(planes.v, chroma);
+        copyAndCompare(decoder);
+    }
+    // For a decoder without an image: the copy must write nothing.
+    void expectNoCopy(const VP8Decoder& decoder) { copyAndCompare(decoder); }
+
+private:
+    struct Target {
+        explicit Target(PlaneSize targetSize)
+            : size(targetSize)
+            , image(planeImage(targetSize.width, targetSize.height, 0xee))
+            , expected(u64 { targetSize.width } * targetSize.height, 0xee)
+        {
+        }
+        graphics::PixelBuffer& buffer() const { return *image.get<graphics::PixelBuffer>(); }
+        // Writes the plane into the record where the two overlap, from the top-left corner.
+        void recordPlane(const Bytes& plane, PlaneSize planeSize)
+        {
+            const u32 columns = std::min(size.width, planeSize.width);
+            const u32 rows = std::min(size.height, planeSize.height);
+            for (u32 row = 0; row < rows; ++row)
+                std::copy_n(plane.data() + u64 { row } * planeSize.width, columns,
+                    expected.data() + u64 { row } * size.width);
+        }
+
+        PlaneSize size;
+        Ref image;
+        Bytes expected;
+    };
+
+    void copyAndCompare(const VP8Decoder& decoder)
+    {
+        decoder.copyFramePlanes(m_y.buffer(), m_u.buffer(), m_v.buffer());
+        EXPECT_EQ(bytesOf(m_y.image), m_y.expected) << "Y";
+        EXPECT_EQ(bytesOf(m_u.image), m_u.expected) << "U";
+        EXPECT_EQ(bytesOf(m_v.image), m_v.expected) << "V";
+    }
+
+    Target m_y, m_u, m_v;
+};
+
+// Decodes up to the next image and checks it against image `frame` of vpxdec's output.
+void expectNextFrame(VP8Decoder& decoder, const Bytes& reference, u32 width, u32 height, u32 frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(decoder.decodeNextFrame());
+    graphics::PixelBufferFormat format;
+    decoder.getPixelBufferFormat(format);
+    EXPECT_EQ(format.type, graphics::PixelBufferFormat::Type::Image2D);
+    EXPECT_EQ(format.pixelFormat, graphics::PixelFormat::B8G8R8);
+    EXPECT_EQ(format.width, width);
+    EXPECT_EQ(format.height, height);
+    EXPECT_EQ(format.depth, 1u);
+    EXPECT_EQ(format.mipCount, 0u);
+    EXPECT_EQ(format.pixelCount, width * height);
+    // Three bytes a pixel and no padding: a width of 33 gives 99.
+    EXPECT_EQ(format.rowPitch, width * 3u);
+    ASSERT_EQ(copiedPlanes(decoder, width, height), referencePlanes(reference, width, height, frame));
+}
+
+// The video must end after `frames` images and stay at its end.
+void expectEnd(VP8Decoder& decoder, u32 frames)
+{
     // Counts the images handed out, not the frames stored: altref.ivf stores more than 60 frames
     // and the count still ends at 60.
     EXPECT_EQ(decoder.framesDecoded(), static_cast<i32>(frames));
@@ -58,6 +132,21 @@
     EXPECT_EQ(decoder.status(), -1);
     // Asked once more, the decoder must stay at its end.
     EXPECT_FALSE(decoder.decodeNextFrame());
+}
+
+// Decodes every frame and checks each against vpxdec's output of the same file, the second time in
+// targets larger than its planes.
+void expectFramesMatch(VP8Decoder& decoder, const Bytes& reference, u32 width, u32 height, u32 frames)
+{
+    PlaneTargets larger(
+        { width + 7, height + 3 }, { width / 2 + 5, height / 2 + 2 }, { width / 2 + 2, height / 2 + 5 });
+    for (u32 frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("larger targets, frame " + std::to_string(frame));
+        // An ASSERT in a helper leaves only the helper, so its failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(decoder, reference, width, height, frame));
+        larger.expectCopy(decoder, referencePlanes(reference, width, height, frame), width, height);
+    }
+    expectEnd(decoder, frames);
 }
 
 // Shared by the playback test and its guard, so that both use the same encoding. An alternate
@@ -112,8 +201,8 @@
     const Bytes reference = vpxdecOf(file, "even-middle");
     VP8Decoder decoder;
     decoder.open(streamOf(file));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(decoder.decodeNextFrame());
+    for (u32 frame = 0; frame < 5; ++frame)
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(decoder, reference, 64, 48, frame));
     decoder.rewind();
     // The helper expects a count of 12 at the end; if rewind kept the first five frames, it would
     // be 17.
@@ -163,6 +252,7 @@
         decoder.getPixelBufferFormat(format);
         EXPECT_EQ(format.type, graphics::PixelBufferFormat::Type::None);
         EXPECT_EQ(format.width, 0u);
+        PlaneTargets(64, 48).expectNoCopy(decoder);
     }
 }
 
@@ -170,6 +260,8 @@
 {
     const Bytes file = video("even.ivf", 64, 48, 12);
     const std::vector<FrameSpan> frames = framesOf(file);
+    // Made from the intact file: the damage starts at frame 3 and leaves the images before it alone.
+    const Bytes reference = vpxdecOf(file, "even-refused");
     Bytes broken = file;
     // A key frame whose start code is wrong.
     broken[frames[3].data()] &= 0xfe;
@@ -185,8 +277,8 @@
     for (const Bytes* bytes : { &broken, &empty }) {
         VP8Decoder decoder;
         decoder.open(streamOf(*bytes));
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(decoder.decodeNextFrame());
+        for (u32 frame = 0; frame < 3; ++frame)
+            ASSERT_NO_FATAL_FAILURE(expectNextFrame(decoder, reference, 64, 48, frame));
         EXPECT_FALSE(decoder.decodeNextFrame());
         EXPECT_EQ(decoder.status(), -1);
         EXPECT_EQ(decoder.framesDecoded(), 3);
@@ -221,52 +313,48 @@
     const Bytes file = video("even.ivf", 64, 48, 12);
     VP8Decoder decoder;
     decoder.open(streamOf(hideFrame(file, 11)));
-    for (int i = 0; i < 11; ++i)
-        ASSERT_TRUE(decoder.decodeNextFrame());
+    // Hiding the last frame leaves the eleven images before it as they are in the intact file.
+    const Bytes reference = vpxdecOf(file, "even-hidden-last");
+    for (u32 frame = 0; frame < 11; ++frame)
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(decoder, reference, 64, 48, frame));
     // The twelfth call decodes the hidden frame, gets no image from it, finds nothing after it and
     // so returns false.
     EXPECT_FALSE(decoder.decodeNextFrame());
     EXPECT_EQ(decoder.image(), nullptr);
-    // Nothing to copy: the targets keep what they held.
-    Ref y = planeImage(64, 48, 7), u = planeImage(32, 24, 7), v = planeImage(32, 24, 7);
-    decoder.copyFramePlanes(
-        *y.get<graphics::PixelBuffer>(), *u.get<graphics::PixelBuffer>(), *v.get<graphics::PixelBuffer>());
-    EXPECT_EQ(bytesOf(y), Bytes(64 * 48, 7));
+    graphics::PixelBufferFormat format;
+    decoder.getPixelBufferFormat(format);
+    EXPECT_EQ(format.type, graphics::PixelBufferFormat::Type::None);
+    // Nothing to copy: the targets keep what they held. They are new, because targets that held
+    // the eleventh image already would not show that it was copied again.
+    PlaneTargets(64, 48).expectNoCopy(decoder);
 }
 
 TEST_F(VP8DecoderTest, PlanesAreCopiedWhereTheyOverlapTheirTargets)
 {
     const Bytes file = video("odd.ivf", 33, 17, 7);
     const Bytes reference = vpxdecOf(file, "odd-overlap");
-    const Planes expected = referencePlanes(reference, 33, 17, 0);
+    struct TargetCase {
+        const char* name;
+        PlaneTargets targets;
+    };
+    // The chroma planes of a 33 x 17 video are 16 x 8 here, with the halves rounded down.
+    TargetCase cases[] = {
+        { "smaller, V wider but one row high", { { 10, 5 }, { 3, 2 }, { 20, 1 } } },
+        { "larger Y, exact U and V", { { 40, 20 }, { 16, 8 }, { 16, 8 } } },
+        { "larger", { { 40, 20 }, { 21, 11 }, { 19, 10 } } },
+        { "wider but lower", { { 40, 5 }, { 20, 3 }, { 18, 7 } } },
+        { "narrower but taller", { { 10, 20 }, { 5, 12 }, { 15, 9 } } },
+    };
     VP8Decoder decoder;
     decoder.open(streamOf(file));
-    ASSERT_TRUE(decoder.decodeNextFrame());
-
-    // Smaller targets take the top-left corner.
-    Ref y = planeImage(10, 5, 0xee), u = planeImage(3, 2, 0xee), v = planeImage(20, 1, 0xee);
-    decoder.copyFramePlanes(
-        *y.get<graphics::PixelBuffer>(), *u.get<graphics::PixelBuffer>(), *v.get<graphics::PixelBuffer>());
-    EXPECT_EQ(bytesOf(y), crop(expected.y.data(), 33, 10, 5));
-    // The chroma planes of a 33 x 17 video are 16 x 8 here, with the halves rounded down.
-    EXPECT_EQ(bytesOf(u), crop(expected.u.data(), 16, 3, 2));
-    // This target is wider than the plane but only one row high: 16 bytes are copied and the last
-    // 4 keep their fill.
-    Bytes vRow = crop(expected.v.data(), 16, 16, 1);
-    vRow.resize(20, 0xee);
-    EXPECT_EQ(bytesOf(v), vRow);
-
-    // Larger targets keep their bytes outside the plane.
-    Ref bigY = planeImage(40, 20, 0xee);
-    Ref bigU = planeImage(16, 8, 0xee), bigV = planeImage(16, 8, 0xee);
-    decoder.copyFramePlanes(
-        *bigY.get<graphics::PixelBuffer>(), *bigU.get<graphics::PixelBuffer>(), *bigV.get<graphics::PixelBuffer>());
-    const Bytes copiedY = bytesOf(bigY);
-    EXPECT_EQ(crop(copiedY.data(), 40, 33, 17), expected.y);
-    // Begins at column 33, so it covers the 7 columns to the right of the image. The next check
-    // covers the 3 rows below it.
-    EXPECT_EQ(crop(copiedY.data() + 33, 40, 7, 17), Bytes(7 * 17, 0xee));
-    EXPECT_EQ(crop(copiedY.data() + 40 * 17, 40, 40, 3), Bytes(40 * 3, 0xee));
+    for (u32 frame = 0; frame < 7; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(decoder, reference, 33, 17, frame));
+        const Planes planes = referencePlanes(reference, 33, 17, frame);
+        for (TargetCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+            c.targets.expectCopy(decoder, planes, 33, 17);
+        }
+    }
 
     // A target with no image yet is left alone.
     graphics::NullPixelBuffer none;
@@ -274,34 +362,45 @@
     EXPECT_EQ(none.byteSize(), 0u);
 }
 
+// Plays two videos joined into one file and copies each image into targets of the first one's size.
+void expectJoinedVideosMatch(const VideoCase& first, const VideoCase& second)
+{
+    const Bytes head = video(first.name, first.width, first.height, first.frames, first.extra);
+    const Bytes tail = video(second.name, second.width, second.height, second.frames, second.extra);
+    Bytes joined = head;
+    // Leaves out the second file's header so that its frames follow directly on the first file's.
+    // The one header left belongs to the first video, so the new size has to come from the key
+    // frame itself.
+    joined.insert(joined.end(), tail.begin() + static_cast<std::ptrdiff_t>(kIVFHeaderBytes), tail.end());
+    // Tests may run side by side, so each order of the two videos writes files of its own.
+    const std::string pair = std::string(first.name) + "-" + second.name;
+    VP8Decoder decoder;
+    decoder.open(streamOf(joined));
+    PlaneTargets targets(first.width, first.height);
+    for (const VideoCase* part : { &first, &second }) {
+        const bool isFirst = part == &first;
+        const Bytes reference = vpxdecOf(isFirst ? head : tail, pair + (isFirst ? "-first" : "-second"));
+        for (u32 frame = 0; frame < part->frames; ++frame) {
+            SCOPED_TRACE(std::string(part->name) + ", frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(expectNextFrame(decoder, reference, part->width, part->height, frame));
+            const Planes planes = referencePlanes(reference, part->width, part->height, frame);
+            targets.expectCopy(decoder, planes, part->width, part->height);
+        }
+    }
+    expectEnd(decoder, first.frames + second.frames);
+}
+
 TEST_F(VP8DecoderTest, AKeyFrameMayChangeTheSizeInTheMiddle)
 {
-    const Bytes first = video("even.ivf", 64, 48, 12);
-    const Bytes second = video("odd.ivf", 33, 17, 7);
-    Bytes joined = first;
-    // Leaves out the second file's header so that its frames follow directly on the first file's.
-    // The one header left belongs to the 64 x 48 video, so the new size has to come from the key
-    // frame itself.
-    joined.insert(joined.end(), second.begin() + static_cast<std::ptrdiff_t>(kIVFHeaderBytes), second.end());
-    const Bytes reference = vpxdecOf(second, "odd-joined");
-    VP8Decoder decoder;
-    decoder.open(streamOf(joined));
-    Ref y = planeImage(64, 48, 0xee), u = planeImage(32, 24, 0xee), v = planeImage(32, 24, 0xee);
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(decoder.decodeNextFrame());
-    ASSERT_TRUE(decoder.decodeNextFrame());
-    graphics::PixelBufferFormat format;
-    decoder.getPixelBufferFormat(format);
-    EXPECT_EQ(format.width, 33u);
-    EXPECT_EQ(format.height, 17u);
-    // The old, larger targets take the new image in their corner.
-    decoder.copyFramePlanes(
-        *y.get<graphics::PixelBuffer>(), *u.get<graphics::PixelBuffer>(), *v.get<graphics::PixelBuffer>());
-    const Planes expected = referencePlanes(reference, 33, 17, 0);
-    // Rows of the 33-wide image lie 64 bytes apart, because the target keeps its own pitch.
-    EXPECT_EQ(crop(bytesOf(y).data(), 64, 33, 17), expected.y);
-    EXPECT_EQ(crop(bytesOf(u).data(), 32, 16, 8), expected.u);
-    EXPECT_EQ(crop(bytesOf(v).data(), 32, 16, 8), expected.v);
+    // The old, larger targets take the new images in their corner and keep the last 64 x 48 image
+    // around it.
+    expectJoinedVideosMatch({ "even.ivf", 64, 48, 12, "" }, { "odd.ivf", 33, 17, 7, "" });
+}
+
+TEST_F(VP8DecoderTest, AKeyFrameMayMakeTheImageLarger)
+{
+    // The old, smaller targets take the top-left corner of the new images.
+    expectJoinedVideosMatch({ "odd.ivf", 33, 17, 7, "" }, { "even.ivf", 64, 48, 12, "" });
 }
 
 using VP8DecoderDeathTest = VP8DecoderTest;
